The strategy tests say little about countries that are not the enemy being fought. A target lost to an alliance is checked only where no enemy remains, the threat flag is never tried with an allied tank near home, and the unit census is taken with no third country on the map. A run that targeted an ally, took it for a threat or counted a bystander's units could therefore pass. Please cover these three situations, including that the bystander's units are counted once that country is the target. Existing checks must stay as they are.

These tests touch the question of whose side a country is on in three places, and each place stops short of the interesting case. In AlliedTargetIsReplaced both countries get alliance 3 and the expected answer is 8, which means that no candidate is left. That proves the ally is dropped, but not that the choice moves on to a real enemy. The threat table varies distance, kind and sight, while the tank always belongs to a hostile country 1. The census expects one fighter and two tanks, with only country 0 and its target having units.

The gaps matter because a plausible mistake passes all three. If the target choice wrote 8 whenever the old target turned out to be allied, the present expectation would still hold. If UpdateThreatFlag reacted to any foreign ground unit, the four rows would give the same answers. If CountTargetUnits added up every country except the thinker's own, Census(0) and Census(2) would still be 1 and 2, because country 1 is the only other country with units.

For the target I add a second world to the same test instead of a row in a table. The alliance has to be set on both country records, and the existing test already does exactly that. Country 1 is the old target and an ally with its home at column 5, and country 2 is an enemy with its home at column 15. The ally gets the nearer home on purpose, so a choice by distance alone would return 1. I set the turn to 3, because the old target is kept between the fifth turns, and so only the alliance can end it here. The first world still expects 8, and the second expects 2.

For the threat flag a new column in the case table fits better than a separate test, because the rows are meant to differ from the first in one point only. The first row is a seen tank at column 2 with the expected value true. The new row has the same tank, column and sight, but country 1 is allied, and the expected value is false. The comment above the table lists the ways in which rows differ, so it has to mention the side as well.

That row has a trap. The corridor's radius of 4 comes from an enemy home 44 hexes away, and once country 1 is an ally, no enemy home would be left. The flag could then stay down for lack of a radius, and the row would prove nothing about alliances. I therefore bring in country 2 as an enemy with its home at column 44 in the allied case. The other four rows do not enter that branch, so their setup is unchanged.

For the census I give country 2 a fighter, a helicopter and a tank. The fighter and the tank share layers with the target's units, so a count that is too wide would change 1 and 2 to larger numbers. The helicopter is on layer 1, where the target has nothing, so Census(1) must be 0. I place these units after the objective checks, because extra enemy units near the objective might influence AssignObjectiveDefence, and those expectations should keep the situation they were written for.

An absence check is weak if the units could not be counted at all. So I then make country 2 the target and take a second census with a new thinker, which must give 1 on each of layers 0, 1 and 2. A new thinker starts with an empty census, so the check does not depend on whether a repeated call on the same object clears the old numbers. That question is separate, and I do not want to settle it by accident here.

Nothing outside the tests has to change, since the world helper already offers countries, homes and units for any country number. The engine's own code still has to be checked against these expectations by running the suite. They follow from what the tests already state: an ally is no candidate, the flag wants an enemy, and the census belongs to the target country. I leave out the exact edge of the threat radius, because nothing in these lines says whether a tank exactly 4 hexes away counts.

@@ -72,6 +72,17 @@
     w.G().GetCountry(1).alliance = 3;
     // The field held 1 before, so the 8 was written by this run and is not a leftover.
     EXPECT_EQ(ChooseTarget(w), 8);
+    // With an enemy left the choice passes over the ally, although the ally's home is the nearer.
+    World w2 = Corridor(20);
+    w2.s.Country(2, 2, 4);
+    w2.SetHome(1, 5, 0);
+    w2.SetHome(2, 15, 0);
+    // Between the fifth turns only the alliance can end the old target.
+    w2.G().TurnState().turn = 3;
+    w2.G().GetCountry(0).targetCountry = 1;
+    w2.G().GetCountry(0).alliance = 3;
+    w2.G().GetCountry(1).alliance = 3;
+    EXPECT_EQ(ChooseTarget(w2), 2);
 }
 
 TEST(ThinkStrategy, ThreatFlagWantsASeenEnemyOnTheGroundNearHome) {
@@ -80,20 +91,30 @@
         int kind;
         int col;
         bool seen;
+        bool allied;  // country 1, the owner of the unit, is allied with country 0
         bool expected;
     };
-    // Each later row differs from the first in one point only: the distance, the kind of unit or
-    // whether it is seen.
+    // Each later row differs from the first in one point only: the distance, the kind of unit,
+    // whether it is seen or whose side it is on.
     const Case cases[] = {
-        {"seen tank near home", Tank, 2, true, true},
-        {"tank too far", Tank, 6, true, false},
-        {"aircraft", Fighter, 2, true, false},
-        {"unseen tank", Tank, 2, false, false},
+        {"seen tank near home", Tank, 2, true, false, true},
+        {"tank too far", Tank, 6, true, false, false},
+        {"aircraft", Fighter, 2, true, false, false},
+        {"unseen tank", Tank, 2, false, false, false},
+        {"allied tank", Tank, 2, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w = Corridor(45);  // enemy home 44 away: radius 4
         w.SetHome(1, 44, 0);
+        if (c.allied) {
+            w.G().GetCountry(0).alliance = 3;
+            w.G().GetCountry(1).alliance = 3;
+            // Country 2 keeps an enemy home 44 away, so the flag does not stay down merely for
+            // want of an enemy to take the radius from.
+            w.s.Country(2, 2, 4);
+            w.SetHome(2, 44, 0);
+        }
         w.G().RulesInForce().SetRule(3, 1);
         w.Unit(1, c.kind, c.col, 0);
         w.G().CreateSpatialGrids();
@@ -235,8 +256,19 @@
     EXPECT_EQ(w.T(0, art).orderCode, BRPCAiMission::GuardObjective);
     EXPECT_EQ(w.T(0, farTank).orderCode, 0);
     EXPECT_EQ(w.T(0, old).orderCode, 0);  // earlier objective missions are cleared first
+    // A third country's units stay out of the count, on the target's layers and on another.
+    w.s.Country(2, 2, 4);
+    w.Unit(2, Fighter, 0, 0);
+    w.Unit(2, Heli, 1, 0);
+    w.Unit(2, Tank, 2, 0);
     t.CountTargetUnits();
     // Index 0 counts the one fighter and index 2 the two tanks.
     EXPECT_EQ(t.Census(0), 1);
+    EXPECT_EQ(t.Census(1), 0);
     EXPECT_EQ(t.Census(2), 2);
-}
+    // The same units do count once their country is the target.
+    w.G().GetCountry(0).targetCountry = 2;
+    BRPCThinker t2(w.G(), 0, w.stop, w.services);
+    t2.CountTargetUnits();
+    for (int layer : {0, 1, 2}) EXPECT_EQ(t2.Census(layer), 1);
+}
